When a range is refused, the error only repeats it: `invalid range "Data!A0"`. It does not say whether the row, the column, the colon or the sheet name is at fault, so whoever typed a long range has to guess. Keep that opening and follow it with the reason, and where one end of the range is at fault, quote that end. This applies to range parsing with a sheet name and to splitting the sheet name off. The texts accepted today, the results they give and the message for an empty text must stay as they are.

Every refusal in this code except that of an empty text ends in the same sentence. `rangeError` takes the text, quotes it and puts "invalid range " in front, and that is all a caller learns. `splitRangeText` calls it for a missing sheet name, for nothing after the "!", for an unclosed quote and for stray characters after the closing quote. `parseA1Range` calls it whenever the cells cannot be read. So quite different mistakes produce messages that differ only in the echoed input.

The knowledge is there at the point of refusal and is then thrown away. `parseEnd` knows whether the letters are not a column, whether the digits start with a zero or whether the row is beyond `maxRowNumber`, but it answers with `std::nullopt` in each case. `parseA1Cells` does the same when a lone column or row is given, or when the two ends do not match. By the time `parseA1Range` sees the empty optional, nothing is left to report.

The project already has a type for this. `Result` carries either a value or an error text, and `parseA1Range` and `splitRangeText` both return one. The straightforward step is to let `parseEnd` return `Result<End>` and to let the reading of the cells return `Result<A1Range>`, so that the reason travels up to the place where the full text is known.

`parseA1Cells` itself has to keep its signature. Code that resolves value ranges and code that reads filled cells both take a `std::optional<A1Range>` from it, and for them a failure is an ordinary answer rather than an error. I therefore move its body into an internal `readCells`, which gives the reason, and leave `parseA1Cells` as a thin wrapper that turns a failure into `std::nullopt`. Both then share one grammar, so they cannot drift apart.

I considered working out the reason afterwards, with a separate function that inspects a text once `parseA1Cells` has refused it. That would leave the parser untouched, but it would state the rules a second time, and any later change to the parser could make the explanation wrong. Returning the reason from the line that refuses avoids that.

The cost is that a refused text now builds a short string even when `parseA1Cells` drops it. An accepted text builds none, so reading well-formed references stays as cheap as before in that respect. Failing lookups, such as a sheet name tested for looking like a cell, pay for a few small strings, and `columnLettersToNumber` already returns an error text when it fails. I accept that in exchange for a single parser.

Inside `parseEnd` the order of the checks decides which reason comes out. Today the column is converted before the digits are examined, which would be a poor order for messages: an end such as "XYZ foo" would be called a column that is too far right, when it is not a reference at all. I check first that whatever follows the letters consists of digits, and only then look at the column and the row. An end has to pass the same conditions as before, so the order changes the wording and not the outcome.

Long words need similar care. "Totals" consists of letters only, so it fails in the column conversion, and "has a column past XFD" would be a strange thing to say about it. No valid column has more than three letters, so for four or more I say that the end is no cell, column or row. "XFE1" has three letters and does get the message about XFD, because there the column really is the mistake.

The row checks are one combined condition and a separate limit check today, and they split into two reasons. A leading zero, which includes row 0, gets its own message. A row above the limit gets another, whether it has more than seven digits or is simply larger than 1048576. `std::from_chars` must still run only on seven digits or fewer, so that it cannot overflow the int, and the length is tested before the conversion for that reason.

Take `Data!A0`. Under the present lines `splitRangeText` gives the sheet "Data" and the cells "A0", `parseEnd` sees digits that start with '0' and returns `std::nullopt`, and the result is `invalid range "Data!A0"`. With the new lines the same check returns a reason, and the message becomes `invalid range "Data!A0": "A0" has a row number that starts with 0`. `parseA1Cells("A0")` gives an empty optional in both cases.

Quoting the end helps most with longer texts. `Data!A1:B2:C3` is split at its first colon, so the second end is "B2:C3", and the message now ends in `"B2:C3" is no cell, column or row`. A lone "B" can be more helpful still, because the user most likely means the whole column: the message becomes `invalid range "B": "B" has no row; the whole column is "B:B"`. The suggested spelling is one that the parser accepts.

Two empty cases need wording of their own, since quoting an empty string tells nobody much. A quoted sheet name alone, such as `'Data'`, leaves `splitRangeText` successfully with empty cells, and `parseA1Range` then refuses it; `readCells` says that no cells follow the sheet name. In "A1:" or ":B2" an end is empty, and `parseEnd` says that one side of the ":" is empty. A completely empty text still gets "range is empty" from `splitRangeText`, which is clear already.

In `splitRangeText` the two combined conditions have to come apart so that each part can name its fault. For the text "!" both halves of the unquoted condition hold, and the missing sheet name is reported because it is tested first. After a closing quote, once an empty name and a wrong first character are ruled out, a rest of length one can only be "!", so a plain size check is enough. The opening comment also needs mending, because it says that `parseA1Range` uses `parseA1Cells` for the rest.

A test should pin the complete message for one input per reason, for example `Data!A0`, `Data!XFE1`, `Data!A1048577`, `A1:5`, `A:C5`, `B`, `'Data'` and `'Data`. It should also check that `parseA1Cells` still returns nothing for the cell texts among them, and that "A:C", "2:5" and "C1:A5" give the same corners as now. Anything that compares the old message as a whole string would notice the longer text, so that has to be checked among the callers; keeping the opening words unchanged means that a comparison of the beginning still holds.

@@ -1,7 +1,8 @@
 /*
  * Reads cell ranges in A1 notation, with or without a sheet name, and writes them back.
- * parseA1Range has splitRangeText take the sheet name off, then parseA1Cells reads the rest, using
- * parseEnd for each side of the colon. A column or row of 0 means that it was not given, and in
+ * parseA1Range has splitRangeText take the sheet name off, then readCells reads the rest, using
+ * parseEnd for each side of the colon; each of them says why it refuses a text. parseA1Cells is
+ * readCells without the reason. A column or row of 0 means that it was not given, and in
  * the last corner of a parsed range it leaves that side open. In the other direction formatA1Range
  * relies on referenceSheetName, which calls parseA1Cells to find names that would be read as
  * cells.
@@ -25,9 +26,17 @@
     int row = 0;
 };
 
+constexpr std::string_view noReference = "is no cell, column or row";
+
+// Why one end of a range is refused: the end in quotes, then what is wrong with it.
+Error endError(std::string_view text, std::string_view fault) {
+    return makeError(text::quoteText(text) + " " + std::string(fault));
+}
+
 // Takes letters, then digits, and refuses an end that has neither. "$B$12" gives column 2 and row
 // 12; "B" alone gives column 2 and row 0.
-std::optional<End> parseEnd(std::string_view text) {
+Result<End> parseEnd(std::string_view text) {
+    if (text.empty()) return makeError("one side of the \":\" is empty");
     std::size_t i = 0;
     if (i < text.size() && text[i] == '$') ++i;
     const std::size_t lettersFrom = i;
@@ -35,42 +44,53 @@
     const std::string_view letters = text.substr(lettersFrom, i - lettersFrom);
     if (!letters.empty() && i < text.size() && text[i] == '$') ++i;
     const std::string_view digits = text.substr(i);
-    if (letters.empty() && digits.empty()) return std::nullopt;
+    if ((letters.empty() && digits.empty()) || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return endError(text, noReference);
     End end;
     if (!letters.empty()) {
         Result<int> column = columnLettersToNumber(letters);
-        if (!column) return std::nullopt;
+        // No column has more than three letters, so a longer word was hardly meant as one.
+        if (!column) return endError(text, letters.size() > 3 ? noReference : "has a column past XFD");
         end.column = *column;
     }
     if (!digits.empty()) {
-        // Seven digits fit an int, so from_chars cannot overflow; refusing a leading zero also
-        // keeps row 0 free to mean not given.
-        if (!std::all_of(digits.begin(), digits.end(), isDigit) || digits.front() == '0' || digits.size() > 7)
-            return std::nullopt;
-        std::from_chars(digits.data(), digits.data() + digits.size(), end.row);
-        if (end.row > maxRowNumber) return std::nullopt;
+        // Refusing a leading zero keeps row 0 free to mean not given.
+        if (digits.front() == '0') return endError(text, "has a row number that starts with 0");
+        // Seven digits fit an int, so from_chars cannot overflow; more are past the last row anyway.
+        if (digits.size() <= 7) std::from_chars(digits.data(), digits.data() + digits.size(), end.row);
+        if (digits.size() > 7 || end.row > maxRowNumber)
+            return endError(text, "has a row past " + std::to_string(maxRowNumber));
     }
     return end;
 }
 
-Error rangeError(std::string_view text) { return makeError("invalid range " + text::quoteText(text)); }
+Error rangeError(std::string_view text, std::string_view reason) {
+    return makeError("invalid range " + text::quoteText(text) + ": " + std::string(reason));
+}
 
-}  // namespace
-
-std::optional<A1Range> parseA1Cells(std::string_view text) {
+// The cells of a range without its sheet. The error is only the reason: parseA1Range puts the whole
+// text in front of it, and parseA1Cells drops it.
+Result<A1Range> readCells(std::string_view text) {
+    if (text.empty()) return makeError("no cells follow the sheet name");
     const std::size_t colon = text.find(':');
-    std::optional<End> from = parseEnd(text.substr(0, colon));
-    if (!from) return std::nullopt;
+    Result<End> from = parseEnd(text.substr(0, colon));
+    RETURN_IF_ERROR(from);
     A1Range range;
     if (colon == std::string_view::npos) {
-        if (from->column == 0 || from->row == 0) return std::nullopt;  // "A" or "3" alone is no cell
+        // "A" or "3" alone is no cell; the whole column or row is written with a colon.
+        if (from->column == 0 || from->row == 0) {
+            const std::string whole = text::quoteText(std::string(text) + ":" + std::string(text));
+            return endError(text, (from->column == 0 ? "has no column; the whole row is "
+                                                     : "has no row; the whole column is ") + whole);
+        }
         range.first = range.last = {from->column, from->row};
         return range;
     }
-    std::optional<End> to = parseEnd(text.substr(colon + 1));
-    if (!to) return std::nullopt;
+    Result<End> to = parseEnd(text.substr(colon + 1));
+    RETURN_IF_ERROR(to);
     // A whole-row range names rows at both ends, a whole-column range columns at both ends.
-    if ((from->column == 0) != (to->column == 0) || (from->row == 0 && to->row != 0)) return std::nullopt;
+    if ((from->column == 0) != (to->column == 0)) return makeError("only one end has a column");
+    if (from->row == 0 && to->row != 0) return makeError("the end has a row but the start has none");
     // A missing start becomes 1 while a missing end stays 0: "A:C" runs from column 1, row 1 to
     // column 3, row 0, and "2:5" from column 1, row 2 to column 0, row 5.
     range.first = {from->column ? from->column : 1, from->row ? from->row : 1};
@@ -82,12 +102,21 @@
     return range;
 }
 
+}  // namespace
+
+std::optional<A1Range> parseA1Cells(std::string_view text) {
+    Result<A1Range> range = readCells(text);
+    if (!range) return std::nullopt;
+    return std::move(*range);
+}
+
 Result<RangeText> splitRangeText(std::string_view text) {
     if (text.empty()) return makeError("range is empty");
     if (text.front() != '\'') {
         const std::size_t bang = text.rfind('!');
         if (bang == std::string_view::npos) return RangeText{std::nullopt, text};
-        if (bang == 0 || bang + 1 == text.size()) return rangeError(text);
+        if (bang == 0) return rangeError(text, "no sheet name precedes the \"!\"");
+        if (bang + 1 == text.size()) return rangeError(text, "nothing follows the \"!\"");
         return RangeText{std::string(text.substr(0, bang)), text.substr(bang + 1)};
     }
     std::string name;
@@ -95,7 +124,7 @@
     // A doubled apostrophe stands for one and a single one closes the name: "'It''s'!A1" gives the
     // name It's and leaves "!A1".
     for (;; ++i) {
-        if (i >= text.size()) return rangeError(text);
+        if (i >= text.size()) return rangeError(text, "the quoted sheet name is not closed");
         if (text[i] != '\'') {
             name.push_back(text[i]);
         } else if (i + 1 < text.size() && text[i + 1] == '\'') {
@@ -108,15 +137,17 @@
     const std::string_view rest = text.substr(i + 1);
     // After the closing quote comes either nothing or "!" with at least one character; a name
     // alone comes back with empty cells, which parseA1Range then refuses.
-    if (name.empty() || (!rest.empty() && (rest.front() != '!' || rest.size() == 1))) return rangeError(text);
+    if (name.empty()) return rangeError(text, "the sheet name is empty");
+    if (!rest.empty() && rest.front() != '!') return rangeError(text, "the quoted sheet name is not followed by \"!\"");
+    if (rest.size() == 1) return rangeError(text, "nothing follows the \"!\"");
     return RangeText{std::move(name), rest.empty() ? rest : rest.substr(1)};
 }
 
 Result<A1Range> parseA1Range(std::string_view text) {
     Result<RangeText> parts = splitRangeText(text);
     RETURN_IF_ERROR(parts);
-    std::optional<A1Range> range = parseA1Cells(parts->cells);
-    if (!range) return rangeError(text);
+    Result<A1Range> range = readCells(parts->cells);
+    if (!range) return rangeError(text, range.error());
     range->sheet = std::move(parts->sheet);
     return *range;
 }
